The Orlo view tests repeat the same setup. The test for a view that stays black until a size is reported builds its own opened player with a red picture, although the fixture already takes the same steps for players with a known size. The expected pixel colours are also written out as raw RGB triples in each check, so the reader has to decode them. The setup for an opened player should exist once and serve both situations, and the pixel checks should name their colours. Every check must keep its strength, and a missing player must still stop the test.

The fixture's playing() does two jobs in one body. It first constructs a VideoController with kSource, waits until the plug-in has counted one "open", reads the id and fills the video texture with red. It then reports a videoSize event, marks a frame and waits until the controller holds that size. BlackUntilThePlayerReportsASize needs only the first job plus the frame mark. Since playing() cannot stop before the size report, the test carries its own copy of the constructor call, the Options, the wait and the fill.

That copy matters because the two setups have to stay equal for the test to mean anything. The test claims that the missing size alone keeps the view black. This is convincing only if its controller is built in the same way as the one that does show a picture. If someone changes the Options or the wait condition in playing() and forgets the copy, the test may stay black for another reason and still pass. With a shared first step, the size report becomes the only difference between the two cases, and the code says so.

I therefore split playing() at the point where the two cases diverge. A new fixture function, opened(width, height), returns a controller that has a player and a red picture with its frame marked, but no reported size. playing() calls opened() and adds the event and the wait for the size. The alternative is a bool parameter on playing() that suppresses the event, but a call like playing(100, 100, false) tells the reader little, and a controller without a size is hardly "playing" in the sense the other tests use.

The split moves one call. Today playing() sends the videoSize event and then calls plugin.frame(id). With opened() doing the marking, the frame is marked before the event goes out. I consider this safe because no view exists while the fixture function runs, so nothing paints between the two calls. The texture is still filled before its frame is marked, and playing() still returns only after the wait for the size. No event loop turn is added between the wait for "open" and the event, so the event is sent in the same situation as before.

The failure path needs more care. The black test uses ASSERT_TRUE on the wait for "open", which stops the test if no player appears. A function that returns a value cannot use ASSERT, so opened() has to use EXPECT_TRUE, as playing() does now. On its own that would record the failure and then dereference an empty optional, which is undefined behaviour. I read the id with value() instead: if the id is missing, it throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure that ends the test. This also improves playing(), which uses the unchecked dereference today. If the id is there but the "open" count is not 1, the EXPECT_TRUE still fails the test, although the body runs on.

For concrete values, take playing(1920, 800). Under the present lines the texture gets a red 1920 by 800 image, the event carries the doubles 1920 and 800, and the function returns once videoSize equals QSizeF(1920, 800). Under the new lines opened(1920, 800) makes the same image, and playing() sends the same two doubles and waits for the same QSizeF. For the black test, opened(100, 100) fills a red 100 by 100 texture and marks its frame, exactly what the test does by hand now. No event is sent, so pictureRect() is still expected to be empty and the pixel at (100, 100) black.

The second repetition is in the pixel checks. They compare against qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255) and qRgb(0, 0, 0), and the reader has to translate each triple before the check makes sense. I add four constants, kRed, kGreen, kBlue and kBlack, next to the pixel() helper whose results they are compared with. They are initialised from the same qRgb calls, so qRgb(255, 0, 0), which is 0xffff0000, and kRed are the same QRgb value and no comparison changes.

I keep the checks as plain EXPECT_EQ on pixel() and do not wrap them in helpers such as expectRed(view, x, y). A wrapper would make GoogleTest report the line inside the helper unless it also used SCOPED_TRACE, and it would hide the coordinates that the tests are about. Named constants keep the failure location at the check itself. The blue constant has only one use, but leaving that single check as a triple would make the set uneven for no gain.

I leave the construction and resizing of the views in the tests. Orlo is a QWidget and cannot be copied or moved, so a helper that also resized the view would have to return it through a pointer. That would replace two clear lines with an extra indirection at every use. The sizes are also part of what each test says, for example the 200 by 200 view around a 100 by 100 picture in the black test.

No new test is needed, because the behaviour under test does not change. The existing checks pin down the refactoring themselves: the red pixel at (512, 320) in the bars test shows that playing() still delivers a picture and a size, and the black test shows that opened() leaves the size out. Its comment about the missing size stays true and now sits directly above the call to opened(), where it explains why that function is used instead of playing().

@@ -33,25 +33,39 @@
     engine::Engine engine;
     FakeOrloPlugin plugin { engine };
 
-    // Returns a controller that has a player, a red picture and a known size. The id can be read
-    // only after the wait for "open", since it comes with the answer to "create". The checks are
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<VideoController> playing(int width, int height)
+    // Returns a controller that has a player and a red picture, but has not been told a size. The
+    // id can be read only after the wait for "open", since it comes with the answer to "create".
+    // The check is EXPECT because an ASSERT cannot be used in a function that returns a value;
+    // value() throws and so ends the test if there is no player.
+    std::unique_ptr<VideoController> opened(int width, int height)
     {
         auto controller = std::make_unique<VideoController>(
             engine.appMessenger(), VideoControllerInterface::Options { true, false, kSource });
         EXPECT_TRUE(waitUntil([&] { return plugin.count("open") == 1; }));
-        const int64_t id = *controller->id();
+        const int64_t id = controller->id().value();
         plugin.videoTexture(id)->fill(width, height, Qt::red);
-        plugin.event(id,
+        plugin.frame(id);
+        return controller;
+    }
+
+    // Returns a controller as opened() does, but one that also knows the size of its picture.
+    std::unique_ptr<VideoController> playing(int width, int height)
+    {
+        auto controller = opened(width, height);
+        plugin.event(*controller->id(),
             orloEvent("videoSize",
                 { { EncodableValue("width"), EncodableValue(double(width)) },
                     { EncodableValue("height"), EncodableValue(double(height)) } }));
-        plugin.frame(id);
         EXPECT_TRUE(waitUntil([&] { return controller->videoSize.value() == QSizeF(width, height); }));
         return controller;
     }
 };
+
+// The colours that the tests expect from pixel().
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 QRgb pixel(QWidget &view, int x, int y)
 {
@@ -76,9 +90,9 @@
     EXPECT_EQ(picture.width(), 1024);
     EXPECT_NEAR(picture.height(), 427, 1);
     EXPECT_NEAR(picture.top(), (640 - 427) / 2, 1);
-    EXPECT_EQ(pixel(view, 512, 320), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(view, 512, 40), qRgb(0, 0, 0));
-    EXPECT_EQ(pixel(view, 512, 620), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(view, 512, 320), kRed);
+    EXPECT_EQ(pixel(view, 512, 40), kBlack);
+    EXPECT_EQ(pixel(view, 512, 620), kBlack);
 }
 
 TEST_F(OrloViewTest, SubtitlesLieOverThePictureOnlyWhileShown)
@@ -98,10 +112,10 @@
 
     Orlo view(&engine, controller.get(), {});
     view.resize(640, 360);
-    EXPECT_EQ(pixel(view, 320, 305), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(view, 320, 305), kRed);
     controller->showSubtitle.setValue(true);
-    EXPECT_EQ(pixel(view, 320, 305), qRgb(0, 255, 0));
-    EXPECT_EQ(pixel(view, 320, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(view, 320, 305), kGreen);
+    EXPECT_EQ(pixel(view, 320, 100), kRed);
     EXPECT_EQ(view.pictureRect(), QRect(0, 0, 640, 360));
 }
 
@@ -123,7 +137,7 @@
         plugin.frame(id);
     test::spin(50);
     EXPECT_EQ(texture->copies, before);
-    EXPECT_EQ(pixel(view, 160, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(view, 160, 120), kBlue);
     EXPECT_EQ(texture->copies, before + 1);
     view.grab();
     EXPECT_EQ(texture->copies, before + 1);
@@ -131,18 +145,14 @@
 
 TEST_F(OrloViewTest, BlackUntilThePlayerReportsASize)
 {
-    auto controller = std::make_unique<VideoController>(
-        engine.appMessenger(), VideoControllerInterface::Options { true, false, kSource });
-    ASSERT_TRUE(waitUntil([&] { return plugin.count("open") == 1; }));
     // The texture has a picture here but no size event was sent, so it is the missing size alone
     // that keeps the view black.
-    plugin.videoTexture(*controller->id())->fill(100, 100, Qt::red);
-    plugin.frame(*controller->id());
+    auto controller = opened(100, 100);
     Orlo view(&engine, controller.get(), {});
     view.resize(200, 200);
     test::spin(20);
     EXPECT_TRUE(view.pictureRect().isEmpty());
-    EXPECT_EQ(pixel(view, 100, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(view, 100, 100), kBlack);
 }
 
 TEST_F(OrloViewTest, MakesAndDisposesItsOwnControllerWhenGivenNoneOrADisposedOne)
